The dialogs probe always puts its owner window on screen before it shows a box. The input box and the About box also promise to work when the owner is hidden or when there is none, and the e2e tests cannot reach those cases. Let the probe take `--owner=shown`, `--owner=hidden` or `--owner=none` before the command. An unknown value should end with exit code 2. If a box leaves a hidden owner disabled or visible, the exit code should be 3. Command lines without the option must behave as they do today.

The probe creates one owner window and shows it unconditionally: `CreateOwner` ends with `::ShowWindow(main, SW_SHOWNORMAL)`, and `wWinMain` calls it with nothing but the instance. Every run therefore has an owner that is on screen. The headers of the input box and of the About box both say that the owner may be hidden or `nullptr`, and the input box is also said to centre on the owner's monitor and to keep the owner disabled while it is shown. Nothing in the probe lets an e2e test exercise either promise.

The hidden case is not exotic. The main window can be hidden while the program keeps running behind its notification icon, so a box can probably be asked for at that moment. A box that re-enables its owner incorrectly, or that brings the owner back on screen as a side effect, would pass all runs against a visible owner.

I want the choice to be made on the command line, since that is how the probe is driven already. A trailing argument is awkward: `TIMES` is optional and comes last, so a further optional argument after it would force callers to spell out a count they do not care about. Separate commands for a hidden owner would multiply the command list. A leading `--owner=` works for every command in the same way, and no command begins with that text, so it cannot be confused with one.

`TakeOwnerOption` removes the option from `args` before anything reads a position. That keeps the rest of the argument handling as it is, because `args[0]` is the command and `args[1]` is the output path again. The vector can no longer be const, and the removal has to happen before the references `command` and `out` are bound, since erasing the first element would otherwise change what they refer to. Without the option the function returns `OwnerWindow::Shown` and leaves `args` alone.

Take the command line `--owner=hidden inputbox out.txt Name Bob`. Under the present lines `args[0]` is `--owner=hidden`, which is not a command, so the run ends with status 2 after briefly showing the owner. Under the new lines the option is taken off, `args` holds four entries starting with `inputbox`, the condition `args.size() >= 4` is met, and the input box is shown over a window that exists but is not on screen. For `inputbox out.txt Name Bob` without the option, `args` has the same four entries before and after, and the owner is shown as it is now.

The existing check `argc < 3` is not enough once an option can take up one of the arguments. With `--owner=none about`, `argc` is 3, so the check passes, but only one entry is left in `args` after the option is removed, and reading `args[1]` would be out of bounds. I therefore check `args.size() < 2` after the removal and return 2, the same code the probe uses for a command line that is too short. An unknown value such as `--owner=tray` makes the function return `std::nullopt`, and that also returns 2, before any window is created. Falling back to a visible owner there would let a misspelt test pass while testing the wrong thing.

For the hidden owner, `CreateOwner` simply skips `ShowWindow`. The window styles do not include `WS_VISIBLE`, so the window stays hidden after creation. For no owner, it returns `nullptr` before it registers the class. At the end of `wWinMain` the window is destroyed only when there is one.

Showing a box over a hidden owner is only half of the test. The owner's state after the last box matters as well, and a test outside the process has no dependable moment to look at it, because the probe destroys the window and exits right away. So the probe checks this itself: a hidden owner must be enabled and still not visible. If it is not, the status becomes 3. I prefer an exit code to an extra line in the output file, because the file's contents keep the meaning they have for each command.

I limit this check to `OwnerWindow::Hidden`. For a shown owner it could change the exit code of runs that exist today, and for no owner there is nothing to ask. An unknown command with a hidden owner still returns 2, since the untouched window is enabled and hidden and the check does not fire.

Tests should run the input box and the About box with `--owner=hidden` and `--owner=none`, close them, and expect the usual output and exit code 0. An unknown value and an option followed by a command without an output path should both give 2. The open-file dialog gets the same owner, but its header does not mention a hidden or missing one, so its behaviour there still has to be checked. It is also worth checking that a box without a visible owner receives the focus, because the test's key presses probably depend on that.

@@ -6,6 +6,11 @@
 //   dialogs_probe.exe about OUT [TIMES]                    OUT: a line per link opened, "closed"
 //   dialogs_probe.exe showstate OUT                        OUT: how it was asked to show its window
 // TIMES shows the box that many times, one after the other, to save starts.
+// Before the command, --owner=shown, --owner=hidden or --owner=none says what
+// the boxes get as their owner: a window on screen (as without the option),
+// the same window kept hidden, or no window at all.
+// Exit code: 2 for a command line the probe does not take, 3 when a hidden
+// owner was left disabled or on screen, 0 otherwise.
 // OUT is UTF-8. The owner is a window titled "Valmora", as the program's is.
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,30 @@
   return args.size() > at ? std::max(1, _wtoi(args[at].c_str())) : 1;
 }
 
-HWND CreateOwner(HINSTANCE instance) {
+// What the boxes get as their owner. The program's main window may be hidden
+// when one of them is asked for, and a box may have no owner at all.
+enum class OwnerWindow {
+  Shown,   // on screen, as without the option
+  Hidden,  // created, but never shown
+  None,    // nullptr
+};
+
+// Takes a leading "--owner=..." off args, so that the command comes first
+// again. Shown without the option; nothing for a value it does not know.
+std::optional<OwnerWindow> TakeOwnerOption(std::vector<std::wstring>& args) {
+  const std::wstring option = L"--owner=";
+  if (!args[0].starts_with(option)) return OwnerWindow::Shown;
+  const std::wstring value = args[0].substr(option.size());
+  args.erase(args.begin());
+  if (value == L"shown") return OwnerWindow::Shown;
+  if (value == L"hidden") return OwnerWindow::Hidden;
+  if (value == L"none") return OwnerWindow::None;
+  return std::nullopt;
+}
+
+// nullptr for OwnerWindow::None.
+HWND CreateOwner(HINSTANCE instance, OwnerWindow owner) {
+  if (owner == OwnerWindow::None) return nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ::DefWindowProcW;
@@ -60,7 +89,7 @@
   ::RegisterClassExW(&wc);
   HWND main = ::CreateWindowExW(0, wc.lpszClassName, L"Valmora", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 300,
                                 120, nullptr, nullptr, instance, nullptr);
-  ::ShowWindow(main, SW_SHOWNORMAL);
+  if (owner == OwnerWindow::Shown) ::ShowWindow(main, SW_SHOWNORMAL);
   return main;
 }
 
@@ -70,14 +99,17 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
+  std::vector<std::wstring> args(argv + 1, argv + argc);
   ::LocalFree(argv);
+  // Before command and out refer into args: the option moves them.
+  const std::optional<OwnerWindow> owner = TakeOwnerOption(args);
+  if (!owner || args.size() < 2) return 2;
   const std::wstring& command = args[0];
   const std::wstring& out = args[1];
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
-  HWND main = CreateOwner(instance);
+  HWND main = CreateOwner(instance, *owner);
   int status = 0;
 
   if (command == L"inputbox" && args.size() >= 4) {
@@ -113,6 +145,10 @@
   } else {
     status = 2;
   }
-  ::DestroyWindow(main);
+  // A box gives a hidden owner back as it got it: enabled and still hidden.
+  if (*owner == OwnerWindow::Hidden && (!::IsWindowEnabled(main) || ::IsWindowVisible(main))) {
+    status = 3;
+  }
+  if (main) ::DestroyWindow(main);
   return status;
 }
